In the web page, the program never chooses a cursor shape, so the cursor keeps whatever shape the page's terminal has by default, usually a block. It should be the PC's blinking underline while the program runs, as the screens expect, and the terminal's own shape again afterwards.

The `WebDevice` constructor prepares the page's terminal for a PC screen, but its last lines only set `input_is_terminal` and `names_typed_in`. Nothing there selects a cursor shape, so the cursor looks the way xterm.js is configured, which is a block unless the page says otherwise. The PC's text mode shows a blinking underline, and the cursor is what a player looks at whenever a line is typed.

A VT terminal selects the shape with DECSCUSR, and xterm.js understands it: parameter 3 is a blinking underline, and 0 asks for the default. I send these sequences from the web device and not from `VtRenderer`, because that renderer also serves terminals such as ANSI.SYS that may not know the sequence, and a POSIX user's cursor shape is their own choice. `page_terminal::write` already carries the screen bytes in `send_screen`, so it can carry these too. Appending to `out` would also work for the start, but not for the end, because a device goes only after the console's last bytes are out.

For that same reason the destructor is the place to restore the shape, and the `Device` contract asks that set-up changes be undone there. The constructor sends its sequence as its last statement, so a construction that throws earlier leaves the cursor alone. How the page's xterm.js version treats parameter 0 still has to be checked, since it may mean a blinking block instead of the configured shape. The sequence neither moves the cursor nor changes a cell, so the renderer's record of the terminal should stay right.

For example, when the program opens the device today, these lines send nothing to the page, and a block cursor stays a block. With the new lines the page receives `ESC [ 3 SP q` and shows a blinking underline. When the device is destroyed, nothing is sent today, whereas the new destructor sends `ESC [ 0 SP q`. A test with a recording page terminal should pin down that the first sequence comes once when the device opens, and that the second comes last, after the final screen bytes.

@@ -18,6 +18,12 @@
 #include "console/web/page_terminal.h"
 
 namespace {
+
+// The cursor's shape (DECSCUSR).  The PC's text mode shows a blinking
+// underline, where a terminal's own cursor is usually a block: the page's
+// terminal takes the PC's for the run, and its own again at the end.
+constexpr std::string_view pc_cursor = "\033[3 q";
+constexpr std::string_view terminal_cursor = "\033[0 q";
 
 struct WebDevice final : Device {
     WebDevice(std::string& out, WaitHooks hooks) {
@@ -46,6 +52,15 @@
                                            *screen, hooks);
         input_is_terminal = true;
         names_typed_in = utf8;
+
+        // Last, so that a set-up that failed leaves the cursor as it was.
+        page_terminal::write(pc_cursor);
+    }
+
+    // The console's last bytes are out by now, so this goes straight to the
+    // page's terminal.
+    ~WebDevice() override {
+        page_terminal::write(terminal_cursor);
     }
 
     bool send_screen(std::string_view bytes) override {
